RampVoltage and RampFrequency refuse a ramp only when its duration is not positive or its slew rate is not a finite double. SCPI's numbers end earlier: 9.9e+37 already stands for infinity. A start, end, duration or slew rate of that magnitude or more is accepted and sent, and the instrument is told to jump or dwell forever instead of ramping. Such a ramp should be refused before anything is sent, also while simulating, with the invalid-value error naming the caller's member, the argument to change and its value. Refusals made today keep their texts and precedence, and ordinary ramps are unaffected.

CheckRamp is the gate that both ramp hooks pass before they send anything. It refuses a duration that is not positive, and then returns S_OK as soon as `lists.slew[1]` is finite. Everything after that return only words the refusal of a slew rate that is infinite as a double. The whole judgement about magnitude therefore rests on `std::isfinite`, which knows the limits of a double and nothing about the limits of the protocol.

The protocol's limits are much closer. The constant `kAtOnce` is 9.9e+37 and its comment calls it SCPI's infinity; the ramp uses it on purpose as the slew of the first point, so that the start is reached at once. SCPI also gives -9.9e+37 the meaning of negative infinity and 9.91e+37 the meaning of not-a-number. All of these are ordinary finite doubles, so a caller's argument can produce one and CheckRamp lets it through.

Take RampVoltage with StartVoltage 10, EndVoltage 120 and Duration 1e-37. The slew rate is 110 / 1e-37, about 1.1e+39. Under the present code the duration is positive and the slew is finite, so the check succeeds. The second point then asks for a slew beyond the value that means "at once", and what the caller described as a ramp is a jump. With the new check the call fails with the invalid-value error for Duration, with the value 1e-37 and a detail saying that the slew rate is not below 9.9e+37 in magnitude.

The same gap exists for the arguments that go into the lists unchanged. With the same two voltages and a Duration of 1e+38, the slew is about 1.1e-36, which is harmless, but the dwell of the second point is past SCPI's infinity, so the step has no end that the instrument can count to. An EndVoltage of 1e+38 from 0 over one second passes today as well. The new code refuses the first for Duration and the second for EndVoltage.

I want one definition of what SCPI can carry, so a small predicate, `IsScpiNumber`, compares the magnitude with `kAtOnce` and accepts only what is strictly below it. The comparison has to be strict because exactly 9.9e+37 is infinity itself. Taking the magnitude matters because a falling ramp has a negative slew rate and can reach the negative infinity in the same way. Reusing `kAtOnce` instead of introducing a second constant keeps the sentinel and the limit from drifting apart, and its comment now has to state both roles.

Clamping would be the other obvious way: cut the slew down to just below the limit and send the ramp anyway. I reject it because the ramp would then not fill the duration that the caller asked for, and the caller would never learn of it. The function already answers impossible arguments with a refusal that names what to change, and these arguments are impossible for the same kind of reason. Leaving it to the instrument is no better, since the sentinel values are legal SCPI and may well raise no error at all.

The order of the checks needs care. A StartVoltage of -1e+308 with an EndVoltage of 1e+308 is refused today for EndVoltage, with the detail about the ramp's span. If the new level check came first, the same call would be refused for StartVoltage with another text. So the old refusals stay in front: the duration that is not positive, then the span that is not finite, then the slew rate that is not finite. Only a ramp that passes all three meets the new checks.

Among the new checks, the arguments themselves come before the slew rate, in the order start, end, duration. If EndVoltage is 1e+38, the slew over one second is too large as well, but a longer duration would not repair the ramp, so the end is the right thing to name. Once both levels are below the limit, their span is below twice the limit, and a duration longer than two seconds always brings the slew rate down. Naming Duration for the slew refusal is then always advice that works.

A case that shows this is StartVoltage 9e+37 and EndVoltage -9e+37. Each level is a valid SCPI number, yet over one second the slew is -1.8e+38, and the call is refused for Duration. Over two seconds the slew is -9e+37 and the check passes. No real supply produces such levels, but judging what a model can deliver is not what this check is for; it only decides whether the points are numbers that the command can express.

The slew refusal now has two causes with the same beginning, "The ramp's slew rate, (EndVoltage - StartVoltage) / Duration," followed by a different ending. I put that wording into one helper, `ReportSlew`, and pass it the ending. The existing text for a slew that is not finite comes out character for character as before. The span refusal becomes a branch of its own, which also removes the conditional expressions that pick between two messages piece by piece.

CheckRamp currently takes the start, end and duration next to the lists that already hold them. Since the question is now whether the points to be sent are SCPI numbers, I let it read them from the lists: the levels, the second dwell and the second slew. That leaves no way for the checked values to differ from the sent ones, and the two hooks only have to drop three arguments from their calls. `MakeRampLists` and the `RampLists` structure stay as they are, so the tests that build a rising ramp from 10 to 120 and a falling one from 120 to 10 get the same lists.

Both hooks run the check before they ask for the simulate option, so the new refusals also apply while simulating, in line with the existing ones. A program developed against the simulation then meets the error there instead of on the bench. For an ordinary ramp nothing changes: 10 to 120 over 2 seconds has a slew of 55, 120 to 10 over 4 seconds has -27.5, and both pass every check without any extra exchange with the instrument.

Tests should pin down the boundary and the precedence. A Duration of exactly 9.9e+37 must be refused, and the next smaller double must be accepted for a ramp from 10 to 120. A Duration of 1e-37 must be refused for its slew in both members, each with its own argument names, and a falling ramp must be refused in the same way. An out-of-range start and an out-of-range end each need a case of their own. Finally, the span from -1e+308 to 1e+308 must still give its present text, and a refused ramp must send no command.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SCPI's infinity: the first point is reached at once.
+// SCPI's infinity: the first point is reached at once. It is also where SCPI's numbers end, in either
+// sign: -9.9e+37 is the negative infinity and 9.91e+37 is not-a-number.
 constexpr double kAtOnce = 9.9e+37;
 constexpr double kFirstDwell = 0.001;
 
@@ -29,6 +30,16 @@
     return S_OK;
 }
 
+// Whether SCPI carries the value as a number. Its infinities and its not-a-number are finite doubles,
+// so std::isfinite does not tell them apart.
+bool IsScpiNumber(double value)
+{
+    return std::fabs(value) < kAtOnce;
+}
+
+// The end of a refusal's detail for a value that IsScpiNumber turns down.
+constexpr const char* kNoScpiNumber = "is not below 9.9e+37 in magnitude, where SCPI's numbers end.";
+
 // A ramp's arguments as the caller named them: the member, then the start, end and duration.
 struct RampNames {
     const char* member;
@@ -36,22 +47,53 @@
     const char* end;
 };
 
-// The refusals before anything is sent, also while simulating (the frame has refused every value that
-// is not finite): a duration that is not positive, and arguments whose slew point is no number, as
-// a span wider than a double holds or a duration too short for the span gives. Each names the
-// caller's member and the argument to change, with its value.
-HRESULT CheckRamp(const HookCall& call, const RampNames& names, double start, double end, double duration, const RampLists& lists)
+// Refuses an argument that goes into a list as it is when SCPI has no number for it.
+HRESULT CheckPoint(const HookCall& call, const RampNames& names, const char* parameter, double value)
 {
-    if (!(duration > 0.0)) return call.node.ReportInvalidDoubleValue(names.member, "Duration", duration);
-    if (std::isfinite(lists.slew[1])) return S_OK;
-    const bool span = !std::isfinite(end - start);
-    CStrA detail(span ? "The ramp's span, " : "The ramp's slew rate, (");
+    if (IsScpiNumber(value)) return S_OK;
+    CStrA detail(parameter);
+    detail += " ";
+    detail += kNoScpiNumber;
+    return call.driver.Reporter().ReportInvalidDouble(names.member, parameter, value, CStrA("%.15g"), detail);
+}
+
+// The refusal of a slew rate, for the reason given. It names the duration: a longer one lowers the rate.
+HRESULT ReportSlew(const HookCall& call, const RampNames& names, double duration, const char* reason)
+{
+    CStrA detail("The ramp's slew rate, (");
     detail += names.end;
     detail += " - ";
     detail += names.start;
-    detail += span ? ", is not a finite number." : ") / Duration, is not a finite number.";
-    return call.driver.Reporter().ReportInvalidDouble(names.member, span ? names.end : "Duration", span ? end : duration,
-                                                      CStrA("%.15g"), detail);
+    detail += ") / Duration, ";
+    detail += reason;
+    return call.driver.Reporter().ReportInvalidDouble(names.member, "Duration", duration, CStrA("%.15g"), detail);
+}
+
+// The refusals before anything is sent, also while simulating (the frame has refused every value that
+// is not finite): a duration that is not positive, a span wider than a double holds, a duration too
+// short for the span, and then a start, end, duration or slew rate that is no number to SCPI. Each
+// names the caller's member and the argument to change, with its value. The values are read from the
+// lists, whose points are what the instrument gets.
+HRESULT CheckRamp(const HookCall& call, const RampNames& names, const RampLists& lists)
+{
+    const double start = lists.level[0];
+    const double end = lists.level[1];
+    const double duration = lists.dwell[1];
+    if (!(duration > 0.0)) return call.node.ReportInvalidDoubleValue(names.member, "Duration", duration);
+    if (!std::isfinite(end - start)) {
+        CStrA detail("The ramp's span, ");
+        detail += names.end;
+        detail += " - ";
+        detail += names.start;
+        detail += ", is not a finite number.";
+        return call.driver.Reporter().ReportInvalidDouble(names.member, names.end, end, CStrA("%.15g"), detail);
+    }
+    if (!std::isfinite(lists.slew[1])) return ReportSlew(call, names, duration, "is not a finite number.");
+    RETURN_IF_FAILED(CheckPoint(call, names, names.start, start));
+    RETURN_IF_FAILED(CheckPoint(call, names, names.end, end));
+    RETURN_IF_FAILED(CheckPoint(call, names, "Duration", duration));
+    if (!IsScpiNumber(lists.slew[1])) return ReportSlew(call, names, duration, kNoScpiNumber);
+    return S_OK;
 }
 
 using SetList = HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputList::*)(SAFEARRAY**);
@@ -89,7 +131,7 @@
 HRESULT IviOutputPhaseRampVoltageHook(const HookCall& call, double StartVoltage, double EndVoltage, double Duration)
 {
     const RampLists lists = MakeRampLists(StartVoltage, EndVoltage, Duration);
-    RETURN_IF_FAILED(CheckRamp(call, {"RampVoltage", "StartVoltage", "EndVoltage"}, StartVoltage, EndVoltage, Duration, lists));
+    RETURN_IF_FAILED(CheckRamp(call, {"RampVoltage", "StartVoltage", "EndVoltage"}, lists));
     if (call.node.GetSimulateOption()) return S_OK;
     RETURN_IF_FAILED(call.node.SelectOwnPhase(false));
     RETURN_IF_FAILED(call.AskDriver(&IZelkorACPwrOutputVoltage::put_Mode, ZelkorACPwrOutputVoltageModeList));
@@ -102,8 +144,7 @@
 HRESULT IviOutputPhasesRampFrequencyHook(const HookCall& call, double StartFrequency, double EndFrequency, double Duration)
 {
     const RampLists lists = MakeRampLists(StartFrequency, EndFrequency, Duration);
-    RETURN_IF_FAILED(CheckRamp(call, {"RampFrequency", "StartFrequency", "EndFrequency"}, StartFrequency, EndFrequency, Duration,
-                               lists));
+    RETURN_IF_FAILED(CheckRamp(call, {"RampFrequency", "StartFrequency", "EndFrequency"}, lists));
     if (call.node.GetSimulateOption()) return S_OK;
     RETURN_IF_FAILED(call.AskDriver(&IZelkorACPwrOutputFrequency::put_Mode, ZelkorACPwrOuputFrequencyModeList));
     RETURN_IF_FAILED(call.AskDriver(&IZelkorACPwrOutputFrequency::put_SlewMode, ZelkorACPwrOutputFrequencySlewModeList));
